When the engine does not export the synchronous full collection, a release request falls back to the public call, which only hints that a collection is due. The allocator is trimmed and the reply is sent immediately afterwards, most likely before that collection has run. Its garbage then misses the trim, and the reported "after" figure does not reflect it.

In that case, give the hinted collection a short, fixed time to run before trimming, measuring and replying. The page must keep running meanwhile. Requests that do not depend on the hint should be answered immediately, as today.

The handler for `kReleaseMemoryMessage` reads `resident_bytes()`, calls `collect_garbage(page)`, calls `malloc_trim(0)`, reads `resident_bytes()` again and replies with both figures. That order is right only if the collection has finished by the time `collect_garbage` returns. It has when `full` was found, because that function is synchronous. In the other branch `JSGarbageCollect(context)` is merely a hint, so the engine probably collects later, once control is back in the main loop. The trim and the second reading have already happened by then.

That costs two things. C allocator memory that the collection frees is not covered by the trim, so it may stay resident while the page is hidden. The reply also tells the shell that the request achieved little, although the collection may still be coming. The cause is that `collect_garbage` returns `void`, so the handler cannot tell a finished collection from a requested one. I make it return a `bool` that is true only when the collection was hinted at. Without a context nothing was requested, so that path returns false and the reply stays immediate.

For the hinted case I put a one-second timeout on the main loop, and then trim, measure and reply from its callback. Sleeping in the handler would be shorter to write, but it would block the very loop on which the engine probably runs its deferred collection, and it would stop the page's timers as well. Replying at once and trimming again later would recover the memory but leave the reported figure wrong. The reply keeps its name and its `(tt)` format, so the shell reads it exactly as before. Trimming and replying move into one helper, `trim_and_reply`, which both paths use, so the two cannot drift apart.

Suppose a process holds 314572800 resident bytes and a hinted collection, followed by the trim, would bring it down to 230686720. Under the present lines the second reading comes right after the hint, so the reply is roughly 314572800 and 314572800, less whatever the trim finds already free. Under the new lines the first figure is still 314572800, and the second is read after 1000 ms, so it is about 230686720 if the collection has run by then and the page has allocated nothing else. With the synchronous function present, the order of calls and the moment of the reply are the same as now.

The delayed reply needs the message to outlive the signal handler, so the pending record takes its own reference with `g_object_ref`. The timeout's destroy notification drops that reference and deletes the record, which ties the cleanup to the source itself. The record does not hold the page, because trimming and measuring concern the whole process, so a page that closes during the wait is not touched. The handler still returns `TRUE` in both cases, since the request has been taken on even when its reply comes later. A second request during the wait gets its own record and its own first reading.

The delay is a judgement, not a guarantee: the hint names no time, and the engine may collect later than one second or not at all. In that case the reply is still sent, with figures as honest as today's. I keep the wait to one second because the shell is waiting for the reply and a hidden page may be shown again at any moment. Whether the shell puts its own time limit on this reply still has to be checked; if it does, the limit must exceed one second.

A test should pin down both branches. With the synchronous function available, the reply should arrive without the added second. With an engine that lacks it, the reply should arrive once, no sooner than the wait, in the `(tt)` format, and a page timer should keep firing meanwhile. I would not assert that the second figure is smaller than the first, because a running page can allocate during the wait.

@@ -25,34 +25,67 @@
     return read == 2 ? static_cast<guint64>(resident) * static_cast<guint64>(sysconf(_SC_PAGESIZE)) : 0;
 }
 
-void collect_garbage(WebKitWebPage* page) {
+// True when the collection was only hinted at and has yet to run.
+bool collect_garbage(WebKitWebPage* page) {
     // Any frame's context will do: the pages of a web process share one script heap. These calls
     // are marked for removal, with no replacement yet in this engine generation.
     G_GNUC_BEGIN_IGNORE_DEPRECATIONS
     WebKitFrame* frame = webkit_web_page_get_main_frame(page);
     JSGlobalContextRef context = frame ? webkit_frame_get_javascript_global_context(frame) : nullptr;
     G_GNUC_END_IGNORE_DEPRECATIONS
-    if (!context) return;
+    if (!context) return false;
     // The engine exports a synchronous full collection beside its public hint; an engine without
     // it still gets the hint.
     using Collect = void (*)(JSContextRef);
     static auto full = reinterpret_cast<Collect>(dlsym(RTLD_DEFAULT, "JSSynchronousGarbageCollectForDebugging"));
     if (full) {
         full(context);
-    } else {
-        JSGarbageCollect(context);
+        return false;
     }
+    JSGarbageCollect(context);
+    return true;
+}
+
+// How long a collection that was only hinted at gets to run before the answer is due.
+constexpr guint kHintedCollectionWaitMs = 1000;
+
+// A request whose answer waits for such a collection; holds a reference to the message.
+struct PendingReply {
+    WebKitUserMessage* message;
+    guint64 before;
+};
+
+void trim_and_reply(WebKitUserMessage* message, guint64 before) {
+    malloc_trim(0);
+    guint64 after = resident_bytes();
+    webkit_user_message_send_reply(
+        message, webkit_user_message_new(bridge::kReleaseMemoryMessage,
+                                         g_variant_new(bridge::kReleaseMemoryReplyFormat, before, after)));
+}
+
+gboolean on_collection_wait_over(gpointer data) {
+    auto* pending = static_cast<PendingReply*>(data);
+    trim_and_reply(pending->message, pending->before);
+    return G_SOURCE_REMOVE;
+}
+
+void free_pending_reply(gpointer data) {
+    auto* pending = static_cast<PendingReply*>(data);
+    g_object_unref(pending->message);
+    delete pending;
 }
 
 gboolean on_page_message(WebKitWebPage* page, WebKitUserMessage* message, gpointer) {
     if (g_strcmp0(webkit_user_message_get_name(message), bridge::kReleaseMemoryMessage) != 0) return FALSE;
     guint64 before = resident_bytes();
-    collect_garbage(page);
-    malloc_trim(0);
-    guint64 after = resident_bytes();
-    webkit_user_message_send_reply(
-        message, webkit_user_message_new(bridge::kReleaseMemoryMessage,
-                                         g_variant_new(bridge::kReleaseMemoryReplyFormat, before, after)));
+    if (collect_garbage(page)) {
+        // The engine collects from the main loop, so the wait must not block it.
+        auto* pending = new PendingReply{WEBKIT_USER_MESSAGE(g_object_ref(message)), before};
+        g_timeout_add_full(G_PRIORITY_DEFAULT, kHintedCollectionWaitMs, on_collection_wait_over, pending,
+                           free_pending_reply);
+    } else {
+        trim_and_reply(message, before);
+    }
     return TRUE;
 }
 
